In X11RegionPickerDesktop.cpp, what a keyboard grab status means is decided in two separate spots: one gives the status its wording for the log, the other decides whether a retry is worthwhile. A missing reply is handled apart from both, through the made-up status 255 and repeated null checks. Anyone who adjusts the handling of a status has to keep these spots in agreement by hand. Give each grab outcome a single description that covers both its wording and its retry decision, and keep the retry code free of reply details. Retries, the deadline and log texts must stay exactly as they are.

The keyboard grab has three kinds of outcome: it succeeds, the server refuses it with a status, or no reply comes back. Today tryGrab sorts these out itself. It tests reply together with XCB_GRAB_STATUS_SUCCESS, copies the status into a local variable, compares that variable with three constants to get mayPass, and finally asks grabStatusName for the wording when it gives up. The knowledge about one status is therefore split between a switch near the top of the file and a boolean expression inside the class.

The missing reply makes this harder to follow. Because status needs some value when reply is null, the code uses 255 and needs a comment to explain that this is none of the grab statuses. The retry condition then tests reply again, although 255 already makes mayPass false. The log call tests reply a fourth time to choose between grabStatusName and "no answer from the X server". None of this is wrong, but a reader has to check that the four tests agree.

I want one function that performs the request and states its outcome. grabKeyboard takes the connection and the window, waits for the reply, and returns an empty std::optional when the keyboard is ours. Otherwise it returns a GrabRefusal, which holds the reason for the log and a mayPass flag. Each case of the switch then gives both facts side by side, so a new or changed status cannot get a wording while its retry decision is forgotten. The null reply becomes one early return with its own reason and mayPass set to false, and the value 255 is no longer needed.

A smaller step would be a second helper beside grabStatusName that answers only whether a status may pass. I decide against it because it would leave two lists of the same constants, and the null reply would still need either the invented status or separate checks. Passing the reply to a classifying function would solve that part, but tryGrab would still own the xcb call and the reply's lifetime without using either for anything else. With the round trip inside grabKeyboard, tryGrab keeps the state of the hold: isHeld_, attempts_, the deadline and the scheduled retry.

Two inputs show that the behaviour is preserved. If the server answers XCB_GRAB_STATUS_ALREADY_GRABBED before deadline_, the present code computes mayPass as true, increments attempts_ and schedules another try. The new code gets a GrabRefusal with "another program holds the keyboard" and true, and takes the same branch. If the same answer comes once now() has reached deadline_, both versions log an error with that reason in the parentheses.

If the window no longer exists, the server's error is dropped and reply is null. Today status becomes 255, mayPass is false, and the log says "no answer from the X server". Under the new code the early return supplies exactly that text with mayPass false, so there is again no retry. XCB_GRAB_STATUS_INVALID_TIME keeps its wording and is still not retried, and an unknown status still falls to the default case, which says "refused" and gives up at once.

Some details must not shift. The isLost check stays in tryGrab ahead of the request, so a lost connection still returns without a log line. The queue's clock is still read only when the refusal may pass, because mayPass comes first in the condition. The request keeps its arguments, including owner_events as 0 and both async modes, and the comments about the modes and the dropped error move with it. GrabRefusal and grabKeyboard live in the unnamed namespace, so the header and callers of holdKeyboard are unaffected. std::optional is already used in this file as the return type of captureDesktop.

A test would need an X server, or a stand-in for the xcb calls, to produce these answers. It should pin down that the already grabbed, frozen and not viewable statuses lead to a retry before the deadline, while an invalid time or a missing reply leads straight to the error line. It should also compare the reason text in that line for each outcome, since those texts now sit next to the flags and are the easiest thing to mix up.

@@ -24,13 +24,27 @@
 
 constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
 
-const char* grabStatusName(std::uint8_t status) {
-    switch (status) {
-        case XCB_GRAB_STATUS_ALREADY_GRABBED: return "another program holds the keyboard";
-        case XCB_GRAB_STATUS_INVALID_TIME: return "invalid time";
-        case XCB_GRAB_STATUS_NOT_VIEWABLE: return "the window is not shown yet";
-        case XCB_GRAB_STATUS_FROZEN: return "the keyboard is frozen by another grab";
-        default: return "refused";
+// Why the keyboard was not given, and whether the same request may succeed a moment later.
+struct GrabRefusal {
+    const char* reason;
+    bool mayPass;
+};
+
+// Asks for the keyboard and waits for the server's answer; empty when the grab succeeded. The
+// async modes let pointer and keyboard events go on flowing during the grab.
+std::optional<GrabRefusal> grabKeyboard(xcb_connection_t* c, xcb_window_t window) {
+    const XcbReply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
+        c, xcb_grab_keyboard(c, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        nullptr));
+    // An error, such as a window that no longer exists, is dropped and shows as a null reply.
+    if (!reply) return GrabRefusal{"no answer from the X server", false};
+    switch (reply->status) {
+        case XCB_GRAB_STATUS_SUCCESS: return std::nullopt;
+        case XCB_GRAB_STATUS_ALREADY_GRABBED: return GrabRefusal{"another program holds the keyboard", true};
+        case XCB_GRAB_STATUS_INVALID_TIME: return GrabRefusal{"invalid time", false};
+        case XCB_GRAB_STATUS_NOT_VIEWABLE: return GrabRefusal{"the window is not shown yet", true};
+        case XCB_GRAB_STATUS_FROZEN: return GrabRefusal{"the keyboard is frozen by another grab", true};
+        default: return GrabRefusal{"refused", false};
     }
 }
 
@@ -113,14 +127,8 @@
 private:
     void tryGrab() {
         if (shared_->connection.isLost()) return;
-        xcb_connection_t* c = shared_->connection.get();
-        // Waits for the server's answer. An error, such as a window that no longer exists, is
-        // dropped and shows as a null reply. The async modes let pointer and keyboard events go on
-        // flowing during the grab.
-        const XcbReply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
-            c, xcb_grab_keyboard(c, 0, window_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-            nullptr));
-        if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS) {
+        const std::optional<GrabRefusal> refusal = grabKeyboard(shared_->connection.get(), window_);
+        if (!refusal) {
             isHeld_ = true;
             if (attempts_ > 0) {
                 shared_->log.debug("Took the keyboard for the region picker after %{public}d retries",
@@ -128,12 +136,7 @@
             }
             return;
         }
-        // 255 is none of the grab statuses, so a missing reply is not taken for a refusal that may
-        // pass.
-        const std::uint8_t status = reply ? reply->status : std::uint8_t{255};
-        const bool mayPass = status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN ||
-                             status == XCB_GRAB_STATUS_NOT_VIEWABLE;
-        if (reply && mayPass && shared_->queue.now() < deadline_) {
+        if (refusal->mayPass && shared_->queue.now() < deadline_) {
             ++attempts_;
             retry_ = shared_->queue.postAfter(X11RegionPickerDesktop::grabRetryEvery,
                                               lifetime_.guard([this] { tryGrab(); }));
@@ -144,7 +147,7 @@
         shared_->log.error(
             "Cannot take the keyboard for the region picker (%{public}s); Escape works only while it "
             "has the focus",
-            {std::string_view(reply ? grabStatusName(status) : "no answer from the X server")});
+            {std::string_view(refusal->reason)});
     }
 
     std::shared_ptr<X11RegionPickerDesktop::Shared> shared_;
